When Chromium opens a tab by itself, the client should receive its address only if the tab was made for a link. Today the address of one of Chromium's own pages, such as its new tab page, its developer tools or a page's source view, is handed off as if the player had followed a link to it. A link's address taken from a held request also loses its fragment, so the client opens the wrong part of the page. Hand off link addresses with their fragment. Keep closing tabs that Chromium reports as its own pages, but hand off nothing for them, nor for a blank address.

The hand-off exists so that a link the player opens in a new tab still reaches the client after the tab Chromium made for it is closed. The client treats it as a pop-up request, so the address has to be one that a link really names, and it has to be complete. The present code falls short on both points.

The first problem is in the last branch of `OnTargetCreated`. Its comment says the target was made for a link, but the only test on the address is `IsBlank`, which accepts an empty string or "about:blank". Anything else goes to `Close` as the address to hand off. `Close` then checks only that the string is not empty and that the hook is set. Chromium also makes tabs with addresses of its own, for a keyboard shortcut or an item of its menu, and those are no links.

Take a target reported with the url "chrome://newtab/" that reaches that branch. Under the present lines `IsBlank` is false, so `Close` sends `Target.closeTarget` and then calls `hooks_.hand_off` with "chrome://newtab/". The client can do nothing useful with that. Under the new lines the target is closed in the same way, but the hook is not called, because the address is recognised as one of Chromium's pages.

The second problem is in `OnRequestPaused`, which reads only `url` from the `request` object. DevTools defines that field as the address without its fragment and gives the fragment separately in `urlFragment`, starting with the "#". If a held request has a `url` ending in "/guide" and a `urlFragment` of "#maps", the present code keeps an address ending in "/guide". With the new code it ends in "/guide#maps". A request without a fragment has no `urlFragment`, so the default empty string leaves its address as it is today. An empty `url` stays empty, because a fragment alone is not an address.

I recognise Chromium's pages by the start of their address: "chrome://", "chrome-search://", "chrome-untrusted://", "devtools://" and "view-source:". The alternative is to accept only http and https, but that would also stop links with other schemes, which are handed off today and which the client may well want to judge itself. A short list of what is certainly Chromium's changes less. I leave "chrome-error://" out of it on purpose, since a link's tab may show that address after a failed load, and its link should still be handed off.

The decision belongs in `Close`, since that is where the hook is called. Checking in each branch that passes an address would repeat the same condition, and a later branch could forget it. With the check in `Close`, `OnTargetCreated` can pass `url` as it is and no longer needs to turn a blank one into an empty string. As a side effect, "about:blank" passed to `Close` from anywhere is no longer handed off either, which is right, because a blank page is not a link.

The source view needs one more check, in the reply handler of `LookUp`. A target showing "view-source:" followed by a page's address probably loads that page with a request for the plain address, so the request alone looks exactly like a link. The answer to `Target.getTargetInfo` carries the target's own `url`, so `for_link` also has to require that this is not one of Chromium's pages. If the answer has no `url`, or a blank one, nothing changes there and the request's address is still handed off.

The rest of the handling stays put. `Close` still remembers the target in `closed_` and sends the close command before it considers the hook, so one of Chromium's pages gets no longer life than before. `LookUp` still fails the request before closing. No signature changes, and `hand_off` still receives a plain string. Besides getting no call for Chromium's own pages or a blank address, the one difference for the engine core is that this string may now contain a "#" part when it comes from a held request. Addresses taken from a target's own `url` probably contain it already.

The prefix comparison is case-sensitive. Chromium reports addresses in normalised form, with the scheme in lower case, so I see no need to convert them. Comparing with the "://" included also keeps the "chrome://" entry from matching a longer scheme such as "chrome-error://".

Tests should cover a new target at "chrome://newtab/" that is closed with no hand-off, and an ordinary link that is still handed off unchanged. For held requests, one case should have a `urlFragment` and expect the joined address, and one should have none. A last case should answer the lookup with a "view-source:" url for a request with a plain address, and expect the request failed, the target closed and the hook untouched.

@@ -7,6 +7,36 @@
 namespace {
 
 bool IsBlank(const std::string& url) { return url.empty() || url == "about:blank"; }
+
+// How the addresses of Chromium's own pages start: its new tab, history and
+// settings pages, its developer tools, the source view of a page. Its error
+// page is not among them: a link's tab may show that one.
+constexpr const char* kChromiumPages[] = {
+    "chrome://",
+    "chrome-search://",
+    "chrome-untrusted://",
+    "devtools://",
+    "view-source:",
+};
+
+bool IsChromiumPage(const std::string& url) {
+    for (const char* start : kChromiumPages) {
+        if (url.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Whether `url` is one a link of a page leads to, for the client to open.
+bool IsLinkAddress(const std::string& url) { return !IsBlank(url) && !IsChromiumPage(url); }
+
+// The whole address a paused request asks for: DevTools gives the fragment
+// (from its "#" on) apart from the rest.
+std::string RequestAddress(const nlohmann::json& params) {
+    const nlohmann::json request = params.value("request", nlohmann::json::object());
+    const std::string url = request.value("url", std::string());
+    if (url.empty()) return url;
+    return url + request.value("urlFragment", std::string());
+}
 
 void Forget(std::deque<std::string>& list, const std::string& id) {
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
@@ -77,8 +107,9 @@
         }
         waiting_.push_back(target);
     } else {
-        // A tab or window Chromium made for a link, already with its address.
-        Close(target, IsBlank(url) ? std::string() : url);
+        // A tab or window Chromium made, already with its address: that of a
+        // link is handed off, a page of Chromium's own only goes.
+        Close(target, url);
     }
 }
 
@@ -92,8 +123,7 @@
     const std::string request = params.value("requestId", "");
     if (request.empty()) return;
     const std::string frame = params.value("frameId", "");
-    const std::string url =
-        params.value("request", nlohmann::json::object()).value("url", std::string());
+    const std::string url = RequestAddress(params);
     if (frame.empty() || IsOurs(frame)) {
         Continue(request);
     } else if (WasClosed(frame)) {
@@ -126,8 +156,11 @@
                         return;
                     }
                     Fail(request);
-                    const bool for_link =
-                        info.value("openerId", "").empty() && info.value("subtype", "").empty();
+                    // The source view of a page may ask for the page's plain
+                    // address: only the target tells that it is no link's.
+                    const bool for_link = info.value("openerId", "").empty() &&
+                                          info.value("subtype", "").empty() &&
+                                          !IsChromiumPage(info.value("url", ""));
                     Close(frame, for_link ? url : std::string());
                 });
 }
@@ -137,7 +170,9 @@
     closed_.push_back(target);
     if (closed_.size() > kMaxRemembered) closed_.pop_front();
     hooks_.send("Target.closeTarget", {{"targetId", target}}, {});
-    if (!hand_off.empty() && hooks_.hand_off) hooks_.hand_off(hand_off);
+    // Whatever address the target had, the client gets only a link's: it has
+    // no use for a blank page or one of Chromium's own.
+    if (IsLinkAddress(hand_off) && hooks_.hand_off) hooks_.hand_off(hand_off);
 }
 
 void ChromiumTabs::Fail(const std::string& request) {
